Building the rankings and seven-day history screens does avoidable memory work. The lists of day marks, record stars, rows and badges grow one element at a time although their lengths are known beforehand. The numbered child names are put together from scratch for each child, and the star sprite names are made again for each day. This happens on every build of either screen, while the scene is being put together. Please cut these repeated allocations and string constructions. The resulting screens must stay the same: same object names, order, positions, sprites and list contents.

Neither builder is per-frame code, so the path that matters here is screen construction. The table scene calls both BuildHistory and BuildRankings with a layout flag, probably once for each layout while it loads. Whatever a builder wastes is therefore paid during loading, where it adds to a pause the player may notice. I expect a modest gain, because creating the scene objects themselves surely costs more than the bookkeeping around them. Still, the bookkeeping is easy to reduce without touching the result.

The first waste is vector growth. The rankings fill uiDay7Toggle, uiDay7Record, todayList and day7List with push_back, and the history does the same with uiDailyItemGoList and uiDailyHistoryItemGoList. None of these loops reserves space, although each loop bound is known before the first element goes in. It is 7 everywhere except for todayList, which uses todayRows.

Take day7List as an example, and assume a standard library that doubles capacity. Seven push_back calls on an empty vector go through capacities 1, 2, 4 and 8. That is four allocations, and seven pointers are copied along the way, namely one, then two, then four. With the capacity reserved first, the same seven calls need one allocation and copy nothing. A list of six also reaches capacity 8, so portrait's todayList improves from four allocations to one as well. Over the four ranking lists that means 16 allocations become 4, and over the two history lists 8 become 2.

The second waste is in the names. Each numbered child gets a prefix plus std::to_string of its index, which builds one temporary string for the digit and another for the joined text. For the record star of day 3, the present code makes "2" and then "uiDay7Record2". Only the last character differs between siblings, so a single string whose final digit is overwritten yields the same text without either temporary.

The star loop also passes sprite names as string literals to parameters of type const std::string&. Each pass converts "UI-Star-Empty", "UI-Star" and "UI-Star-Big" again, so seven days make 21 temporary strings out of three distinct values. Three local constants ahead of the loop bring that down to three. These names are short enough that many standard libraries keep them inside the string object, so the saving there is mostly copying and not heap traffic. The vectors are where allocations reliably disappear.

I put the name reuse into a small class, NumberedName, in the anonymous namespace. It holds the prefix with one digit behind it, and With(number) replaces that digit and returns a reference to the text. The alternative is to call std::string::back directly in each loop, but that would repeat the digit arithmetic in every place and hide the one-digit limit. Static tables of ready-made names would avoid even the first construction, yet they would keep strings alive for the whole run in exchange for very little.

Returning a reference to a string that changes on the next call is safe only if nobody keeps it. W::Child takes the name as const std::string&, and SceneObject stores its name in a std::string of its own, with CreateChild taking its argument by value. Each child therefore ends up with an independent copy, and turning "Row1" into "Row2" in the shared text does not rename the first row. The comment on With states that the text is overwritten, so that later code does not hold on to it.

The one-digit limit is the other edge. The marks and record stars use the numbers 0 to 6, while rows and badges use 1 to 7, and todayRows is at most 7. All of these fit in 0 to 9. A list of ten or more would need a different way to write the number, and the comment gives the valid range. I prefer this to general number formatting, which would give back part of the simplicity for lengths these screens do not have.

The three row loops have the same shape: children named "Row" plus a number, at x 0, going down by a fixed pitch. I give them one helper, AddRows, which reserves, names and places. It takes the first height as a parameter, because the history rows begin at -16 while both ranking pages begin at 0. The badges keep their own loop, since they are laid out in two rows with computed x values and would only make the helper more complicated.

Positions have to come out equal. In portrait, today's third row sits at -66 times 2, which is -132, and the helper computes 0 minus 66 times 2, again -132. The last history row stays at -16 minus 56 times 6, which is -352. The one representational difference is the first row of the ranking pages: negating the pitch and multiplying by zero gives negative zero, while subtracting zero from zero gives positive zero. Those compare equal in floating point and denote the same place, so nothing about the layout moves.

Order matters as much as position, because an index in these lists stands for a day or a row. Each loop still runs upwards from zero and appends, and reserve changes only capacity, never size. The mark for a day is still created before its record star, so sibling order under the box is the same. The record star is still hidden right after its sprite is added.

A test should build both screens in both layouts and pin the results, not the allocation count, which depends on the standard library. It should check the list lengths, including six of today's rows in portrait and seven in landscape. It should also check that the names run from "uiDay7Toggle0" to "uiDay7Toggle6" and from "Row1" to the last row, so that a shared name buffer could not leave every child with the same name. The first and last heights of each row list complete the picture.

@@ -25,6 +25,7 @@
 #include "scenes/ui_builder.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 // Panel depth of both screens; the tip and the crown add 10 and 20 to it to lie above the dialog.
@@ -33,6 +34,34 @@
 using namespace screen_palette;
 
 using W = DailyWidgets;
+
+// A child name that ends in a one-digit number. Siblings differ only in that digit, so a loop makes
+// the text once and rewrites the digit for each child.
+class NumberedName {
+public:
+    explicit NumberedName(const char* prefix) : text_(prefix) { text_ += '0'; }
+
+    // The name with number, 0 to 9, at its end. The next call overwrites the text, so a caller that
+    // keeps it must copy it.
+    const std::string& With(int number) {
+        text_.back() = static_cast<char>('0' + number);
+        return text_;
+    }
+
+private:
+    std::string text_;
+};
+
+// Empty children "Row1", "Row2" and so on under page, at most nine, the first at firstY and each
+// further one lower by pitch. They are appended to rows in that order.
+void AddRows(platform::SceneObject* page, std::vector<platform::SceneObject*>& rows, int count, float firstY,
+             float pitch) {
+    rows.reserve(rows.size() + static_cast<size_t>(count));
+    NumberedName name("Row");
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(W::Child(page, name.With(i + 1), 0, firstY - pitch * static_cast<float>(i)));
+    }
+}
 
 // A mark that is a toggle: a grey look, and the lit look shown while on.
 platform::Toggle* AddMark(platform::SceneObject* parent, const std::string& name, const std::string& off,
@@ -94,16 +123,23 @@
     const float barW = landscape ? 460 : 520;
     W::Caption(box, "7 Days", barX, barY + 78, 300, 36, 26, 3, true, kSoftInk);
     ui->uiDay7Bar = AddBar(box, "uiDay7Bar", barX, barY, barW);
+    ui->uiDay7Toggle.reserve(7);
+    ui->uiDay7Record.reserve(7);
+    NumberedName toggleName("uiDay7Toggle");
+    NumberedName recordName("uiDay7Record");
+    // All seven days show the same sprites, so their names are made once, ahead of the loop.
+    const std::string starOff = "UI-Star-Empty";
+    const std::string starOn = "UI-Star";
+    const std::string recordStar = "UI-Star-Big";
     for (int i = 0; i < 7; ++i) {
         // Marks sit at the end of each seventh of the bar, moved 18 left. In portrait (centre 0,
         // width 520) the first is at about -204 and the last at 242.
         const float x = barX - barW / 2 + barW * static_cast<float>(i + 1) / 7.0f - 18;
-        ui->uiDay7Toggle.push_back(
-            AddMark(box, "uiDay7Toggle" + std::to_string(i), "UI-Star-Empty", "UI-Star", x, barY - 44, 40));
+        ui->uiDay7Toggle.push_back(AddMark(box, toggleName.With(i), starOff, starOn, x, barY - 44, 40));
         // The record star shares the mark's place but lies at depth 7, over the mark's 5 and 6,
         // and starts hidden.
-        platform::SceneObject* record = W::Child(box, "uiDay7Record" + std::to_string(i), x, barY - 44);
-        UiBuilder::AddSprite(record, "UI-Star-Big", 52, 52, 7);
+        platform::SceneObject* record = W::Child(box, recordName.With(i), x, barY - 44);
+        UiBuilder::AddSprite(record, recordStar, 52, 52, 7);
         record->SetActive(false);
         ui->uiDay7Record.push_back(record);
     }
@@ -161,15 +197,9 @@
     // Six portrait rows at 66 span 330 from first to last, and seven at 57 span 342, so both pages
     // end at nearly the same height above the buttons.
     const float pitch = landscape ? 58 : 66;
-    for (int i = 0; i < todayRows; ++i) {
-        ui->todayList.push_back(
-            W::Child(ui->todayGo, "Row" + std::to_string(i + 1), 0, -pitch * static_cast<float>(i)));
-    }
+    AddRows(ui->todayGo, ui->todayList, todayRows, 0, pitch);
     const float weekPitch = landscape ? 58 : 57;
-    for (int i = 0; i < 7; ++i) {
-        ui->day7List.push_back(
-            W::Child(ui->day7Go, "Row" + std::to_string(i + 1), 0, -weekPitch * static_cast<float>(i)));
-    }
+    AddRows(ui->day7Go, ui->day7List, 7, 0, weekPitch);
 
     // The buttons sit 70 above the lower edge, at -430 in portrait and -250 in landscape.
     const float buttonY = -top + 70;
@@ -210,6 +240,8 @@
     ui->uiTab2ContentGo = W::Child(box, "uiTab2ContentGo", landscape ? 250 : 0, landscape ? top - 140 : -10);
 
     // Seven badges: four over three.
+    ui->uiDailyItemGoList.reserve(7);
+    NumberedName badgeName("Badge");
     for (int i = 0; i < 7; ++i) {
         const int row = i < 4 ? 0 : 1;
         const int column = i < 4 ? i : i - 4;
@@ -217,8 +249,8 @@
         // are centred with the same spacing of 130.
         const float x =
             row == 0 ? -195 + 130 * static_cast<float>(column) : -130 + 130 * static_cast<float>(column);
-        ui->uiDailyItemGoList.push_back(W::Child(ui->uiTab1ContentGo, "Badge" + std::to_string(i + 1), x,
-                                                 70 - 150 * static_cast<float>(row)));
+        ui->uiDailyItemGoList.push_back(
+            W::Child(ui->uiTab1ContentGo, badgeName.With(i + 1), x, 70 - 150 * static_cast<float>(row)));
     }
     platform::SceneObject* crown = W::Child(ui->uiTab1ContentGo, "uiGetCrownGo", 0, 0);
     // Its own panel at 2020 lifts the shine over the badges, which belong to the dialog's panel at
@@ -232,10 +264,7 @@
     W::Caption(ui->uiTab2ContentGo, "Date", -40, 40, 200, 34, 24, 3, true, kSoftInk);
     W::Caption(ui->uiTab2ContentGo, "Score", 150, 40, 160, 34, 24, 3, true, kSoftInk);
     // Rows start at -16 under the headings at 40 and step down by 56, the last at -352.
-    for (int i = 0; i < 7; ++i) {
-        ui->uiDailyHistoryItemGoList.push_back(W::Child(ui->uiTab2ContentGo, "Row" + std::to_string(i + 1), 0,
-                                                        -16 - 56 * static_cast<float>(i)));
-    }
+    AddRows(ui->uiTab2ContentGo, ui->uiDailyHistoryItemGoList, 7, -16, 56);
     ui->uiConfirmBtn = UiBuilder::AddTextButton(box, "ui7DayConfirmBtn", "UI-Button-Green", "OK", 260, 84, 3);
     // In landscape under the badges, beside the table.
     ui->uiConfirmBtn->Object()->SetLocalPosition({landscape ? -270.0f : 0.0f, -top + 70});
